The unzip tests say little about what a successful unpack leaves behind. When an archive is accepted in the size-limit test, it is enough that the reported name changed and that the output folder is not empty. A lost second file, a file in the wrong subfolder or a wrong reported name would pass unnoticed.

Please have the accepted cases state the exact reported name and the exact files and folders written. Please also cover an archive with nested folders, one of them with a Chinese name, and an archive that holds no file.

The size-limit test runs a table of archives against different `config.ini` contents. For an accepted archive it has two checks: `unpacked` is no longer "kept", and the `entryList` of `dl/out` is not empty. Both are true of almost any outcome in which something was written. They show that the limit let the archive through, but not that the archive came out whole.

The `two.zip` case with `unzip_mb=2` shows the gap best. That archive holds two files in two folders, `a/one.txt` and `b/two.txt`. Under the present lines a correct run gives `written` as the entries "a" and "b", and `unpacked` as some text other than "kept". Suppose the unpacker made both folders but wrote the first file alone, or reported "b/two.txt" instead of "a/one.txt". `written` would still be non-empty and `unpacked` would still differ from "kept", so the case would pass.

With the new lines the same case expects `unpacked` to equal "a/one.txt" and the listing to equal "a/", "a/one.txt", "b/", "b/two.txt". A missing second file shortens the list and fails the comparison, and a wrong name fails the other one. The `zeros.zip` cases become just as definite: the name is "zeros.txt" and the listing holds that one file. The name follows from how `ZipFile` and `UnzipFile` work together, because packing `zeros.txt` from a folder should store the bare file name.

The flat `entryList` cannot express this, since it stops at the first level. I therefore need a recursive listing, and `QDirIterator` with `Subdirectories` provides it. The helper `treeBelow` returns names relative to the given folder, and a folder's name ends in a slash, so that a folder called "a" cannot be mistaken for a file called "a". The order in which a directory is iterated is not something to rely on, so the helper sorts the names before it returns them.

The refused cases must not lose anything. Today they require `unpacked` to stay "kept" and `written` to be an empty list. `treeBelow` uses the same filter, `NoDotAndDotDot | AllEntries`, so an empty tree means the same as an empty top level. An empty folder left behind by a refused archive still appears in the list and still fails the case. A `dl/out` that does not exist yields an empty list as well, which is what a refusal should look like after `removeRecursively`.

I put the expectations into the `Case` table as two further members, the name and the tree. The alternative is to keep the `if (c.result == 0)` branch and add checks for particular archives inside it, but then the loop body would have to know which archive it is handling. With the expected values in each row, the branch is no longer needed: the loop compares both values, and a refusal is simply a row with "kept" and an empty tree. Each row then reads as a complete statement of setting, archive, result and outcome.

The limit test is still about the limit, so nested folders deserve a test of their own. The library's header says that unzip reports the relative name of the first unpacked file, and an empty text when the archive holds no file. The new test builds an archive whose first entry is a folder, `目录/`, followed by `目录/sub/one.txt` and then `two.txt`. The expected name is "目录/sub/one.txt". If a folder entry counted as the first file, the name would be "目录/", and if the path were cut off, it would be "one.txt"; the comparison rejects both.

The folder name goes into the archive as GBK bytes, because that is how Chinese entry names are given in these tests. It extends the check for a Chinese file name at the top level to a Chinese folder in the middle of a path. No entry is stored for `sub`, so the unpacker has to make that folder from the file's path alone. I compare the contents of both files as well as the tree, because a listing by itself would accept files with swapped or empty contents.

The second half of that test unpacks an archive with the single entry `only/`. The call should return 0, and `unpacked` should change from "kept" to an empty text. This is a distinct outcome from a failure, where the message keeps its old text, so starting from "kept" matters. I do not check whether the empty folder appears on disk, because the header does not promise it in so many words.

Nothing outside the tests changes, and the only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`. What I rely on without having run it is that `UnzipFile` passes the library's relative name through unshortened. The header comment on `CallZipLibrary`, which puts the library's answer in the message when the result is 0, supports that.

@@ -17,6 +17,7 @@
 #include "readcardinfo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -36,6 +37,22 @@
     for (const auto &[name, data] : entries)
         list.emplace_back(name.toStdString(), data.toStdString());
     return QByteArray::fromStdString(sim::storedZip(list));
+}
+
+// Everything below a folder as sorted relative names; the name of a folder ends in a slash.
+QStringList treeBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString name = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            name += QLatin1Char('/');
+        names.append(name);
+    }
+    names.sort();
+    return names;
 }
 
 class AuxLibraries : public ::testing::Test
@@ -87,6 +104,28 @@
     ASSERT_EQ(UnzipFile(QStringLiteral("cat.zip"), unpacked, QStringLiteral("dl")), 0);
     EXPECT_EQ(unpacked, QStringLiteral("目录.txt"));
     EXPECT_EQ(home->read(QStringLiteral("dl/目录.txt")), QByteArray("line\n"));
+}
+
+TEST_F(AuxLibraries, UnzipMakesSubfoldersAndNamesTheFirstFile)
+{
+    // The folder entry comes first, but the name reported is that of the first file, with its path.
+    const QByteArray folder = gbk::encode(QStringLiteral("目录/"));
+    const QByteArray nested = folder + "sub/one.txt";
+    home->write(QStringLiteral("dl/tree.zip"),
+                storedZip({{folder, ""}, {nested, "first"}, {"two.txt", "second"}}));
+    QString unpacked;
+    ASSERT_EQ(UnzipFile(home->file("dl/tree.zip"), unpacked, QStringLiteral("dl/out")), 0);
+    EXPECT_EQ(unpacked, QStringLiteral("目录/sub/one.txt"));
+    EXPECT_EQ(treeBelow(home->file("dl/out")),
+              QStringList({"two.txt", "目录/", "目录/sub/", "目录/sub/one.txt"}));
+    EXPECT_EQ(home->read(QStringLiteral("dl/out/目录/sub/one.txt")), QByteArray("first"));
+    EXPECT_EQ(home->read(QStringLiteral("dl/out/two.txt")), QByteArray("second"));
+
+    // An archive without any file unpacks too; there is no name to report.
+    home->write(QStringLiteral("dl/folders.zip"), storedZip({{"only/", ""}}));
+    unpacked = QStringLiteral("kept");
+    EXPECT_EQ(UnzipFile(home->file("dl/folders.zip"), unpacked, QStringLiteral("dl/out")), 0);
+    EXPECT_EQ(unpacked, QString());
 }
 
 TEST_F(AuxLibraries, FailuresOfTheLibraryAreReported)
@@ -176,13 +215,16 @@
         const char *setting; // config.ini content
         const char *archive;
         int result;
+        const char *unpacked; // the out parameter afterwards
+        QStringList tree;     // what the output folder holds afterwards
     } cases[] = {
-        {"[limits]\r\nunzip_mb=1\r\n", "zeros.zip", BUNDLIX_TOO_LARGE},
-        {"[limits]\r\nunzip_mb=1\r\n", "two.zip", BUNDLIX_TOO_LARGE}, // each fits, not both
-        {"[limits]\r\nunzip_mb=1\r\n", "lying.zip", BUNDLIX_TOO_LARGE},
-        {"[limits]\r\nunzip_mb=2\r\n", "two.zip", 0},
-        {"", "zeros.zip", 0}, // the default
-        {"[limits]\r\nunzip_mb=abc\r\n", "zeros.zip", 0},
+        {"[limits]\r\nunzip_mb=1\r\n", "zeros.zip", BUNDLIX_TOO_LARGE, "kept", {}},
+        {"[limits]\r\nunzip_mb=1\r\n", "two.zip", BUNDLIX_TOO_LARGE, "kept", {}}, // each fits, not both
+        {"[limits]\r\nunzip_mb=1\r\n", "lying.zip", BUNDLIX_TOO_LARGE, "kept", {}},
+        {"[limits]\r\nunzip_mb=2\r\n", "two.zip", 0, "a/one.txt",
+         {"a/", "a/one.txt", "b/", "b/two.txt"}},
+        {"", "zeros.zip", 0, "zeros.txt", {"zeros.txt"}}, // the default
+        {"[limits]\r\nunzip_mb=abc\r\n", "zeros.zip", 0, "zeros.txt", {"zeros.txt"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.setting) + c.archive);
@@ -193,16 +235,10 @@
         EXPECT_EQ(UnzipFile(home->file("dl/" + QString::fromLatin1(c.archive)), unpacked,
                             QStringLiteral("dl/out")),
                   c.result);
-        const QStringList written
-            = QDir(home->file("dl/out")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-        // Success changes the out parameter and writes files; a refusal leaves both untouched.
-        if (c.result == 0) {
-            EXPECT_NE(unpacked, QStringLiteral("kept"));
-            EXPECT_FALSE(written.isEmpty());
-        } else {
-            EXPECT_EQ(unpacked, QStringLiteral("kept"));
-            EXPECT_EQ(written, QStringList());
-        }
+        const QStringList written = treeBelow(home->file("dl/out"));
+        // Success names the first file and writes them all; a refusal leaves both untouched.
+        EXPECT_EQ(unpacked, QString::fromLatin1(c.unpacked));
+        EXPECT_EQ(written, c.tree);
     }
 }
 
